The icon palette benchmark says the visible repaint should stay under 16 ms, but its one visible-rows benchmark builds a new category on every pass. It therefore never times a repaint with the icons already in place, as when a user scrolls. It also has no plain-toolkit counterpart, and the closing output does not say whether any frame missed the target.

Please measure scrolling through the palette with its icons kept, against the same drawing done with plain toolkit calls. Report the visible frames against the 16 ms target after the ratios. The existing benchmarks should keep their names and their work.

The opening comment gives three targets: cold at most 2, warm at most 1.5, and the visible repaint under 16 ms. The first two correspond to the two entries of `pairs` in `main`, so their ratios are printed at the end of a run. The third has no entry there. Whoever wants to check it has to find the row of `BM_PaletteVisibleRowsWarm` in the library's own listing and remember the limit.

The number in that row also answers a different question from the one the comment asks. Each iteration of `BM_PaletteVisibleRowsWarm` constructs `Category cat("Bench", &g_cat)` and then paints 32 icons. `g_cat` holds 1,500 object records, so the timed work is the construction of a whole category plus a small paint. That is a fair measure of a rebuild, but a user who scrolls does not cause one: in the palette's view, the `Category` lists belong to the view and are freed with a rebuild, not with every paint.

So there are two cases to time, and both matter. The rebuild of the visible rows stays under its present name with the same work, because earlier numbers for it should remain comparable. Beside it I want a benchmark that builds the category once, outside the loop, and then only paints. Changing the existing benchmark to do this would be shorter, but its time would drop for a reason that has nothing to do with the palette.

A repaint at one fixed position would show the same 32 icons forever, which use pictures 0 to 31 and short captions. I prefer to move the view down one row per frame. In four columns the 1,500 icons fill 375 rows, and a view of eight rows then has 375 - 8 + 1 = 368 positions. After the last one the position returns to 0, so a long run covers every caption and all 50 pictures.

The drawing code has to learn about positions for this. At present `paint_palette` and `Plain::paint` each compute the cell from `i % kColumns` and `i / kColumns`, and the visible-rows loop repeats the formula with a literal 4. I put the column count, the first icon, the number of icons and the selected icon into a small `Grid` structure whose `x` and `y` give the cell origin. Both the palette and the plain path then take their cells from the same place, which matters when their times are divided by each other.

Two icons show that the arithmetic holds. Icon 95 on the canvas is at column 5, row 3, which is (340, 162) today, and with `first` at 0 and 30 columns the new formula gives the same point. In the scrolled view at position 23, `first` is 92, so icon 95 is the fourth cell of the top row, at (204, 0). At the last position, 367, `first` is 1468 and the last icon drawn is 1499, at (204, 378), so the loop stays inside the category.

`paint_palette` keeps its signature and still builds a category on every call, because the cold and warm benchmarks depend on the construction being timed. Its drawing loop moves to `paint_icons`, which accepts a category that already exists. The order of work within a pass is unchanged: the category is built, the graphics context is opened, the icons are drawn, and the context closes before the category goes away. `Plain::paint` gets the whole canvas as its default grid, so its two present callers need no change.

For the comparison, neither scrolling benchmark draws a selection. The existing visible benchmark passes true for icon 5, and the palette probably draws something extra there that the plain path has no equivalent for. I could invent a plain selection, but the ratio would then depend partly on how well I imitated it. Leaving the selection out of the scrolled pair keeps both sides at a picture and a caption per cell, while the rebuild benchmark goes on covering the selected cell.

Both scrolling benchmarks first paint the whole canvas once, untimed. For the palette this puts the pictures in the cache, as the warm benchmark already does. For the plain side the drawings are already parsed, but the pass gives any glyph caching in the toolkit the same chance to settle. The shared loop `scroll_view` creates the view image and advances the position, so the two sides differ only in the callable that paints.

The 16 ms target needs more than the library's time per iteration, which is an average over the run. Take four frames of 1.2, 0.9, 17.5 and 1.0 ms: their mean is 5.15 ms, which looks comfortable, although one frame missed the target. I therefore record each frame's time separately and print the median, the slowest frame, the number of frames and how many took 16 ms or more. For those four frames the table shows 1.200, 17.500, 4 and 1. With an even count the median is the upper of the two middle values, which is precise enough here.

These figures have to be collected inside the benchmark. `nox_bench::run_and_print_ratios` keeps its reporter to itself and returns only an exit code, and I do not want to alter a helper shared with other benchmark programs for one table. Two readings of `steady_clock` and a `push_back` per frame are a tiny cost beside drawing 32 cells, and both sides of the scrolling ratio pay it. User counters on the benchmark state would also work, but they would scatter the answer over the listing again, away from the ratios.

The library may call a benchmark function several times with growing iteration counts before it keeps a result. Each call therefore clears its record first, and what remains belongs to the last call. With repetitions requested, the frame table thus describes the last repetition, whereas the ratio table uses the median of the repetitions, and the comment on `FrameTimes` says which call's frames remain. A benchmark left out by a filter has an empty record and gets no row, and if none of the three ran, the heading is not printed either.

The closing output changes in three ways that a reader will notice: a third row in the ratio table, one more `summary:` line named `iconpalette_scroll_ratio`, and the frame table after them. The two existing summary names stay as they are. The exit code still comes from the ratio helper alone. A late frame is reported but does not fail the program, because a busy machine can delay a single frame and the other targets are not enforced either. The new benchmarks must report in milliseconds like the rest, since the reporter converts only that unit to nanoseconds.

There is no separate test for this program, so the checks are done by running it. An unfiltered run should show three ratio rows and three frame rows. A run filtered to the cold pair should show no frame table. A run filtered to the plain scrolling benchmark should give one frame row and no scrolling ratio, because the measured side is missing.

@@ -2,10 +2,14 @@
 // image, cold (every picture parsed again) and warm (the pictures in the palette's cache), against
 // the same work with plain toolkit calls: the SVG files parsed with juce::Drawable::createFromSVG
 // and drawn (cold), the same parsed drawings and captions drawn with juce::Graphics (warm). Also
-// a warm repaint of the rows a palette shows (4 columns by 8 rows). Prints the ratios (targets:
-// cold at most 2, warm at most 1.5; the visible repaint under 16 ms).
+// the rows a palette shows (4 columns by 8 rows), warm: built again and painted for each frame, and
+// scrolled by a row for each frame with the icons kept, the scrolling against plain toolkit calls
+// too. Prints the ratios (targets: cold at most 2, warm at most 1.5; none is set for scrolling),
+// then the times of the visible frames (target: under 16 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,9 +38,35 @@
 // Icon i uses picture i % kPictures, so each of the 50 files serves 30 icons.
 constexpr int kPictures = 50;
 constexpr int kColumns = 30;
-// Both the palette and the plain path put icon i at column i % kColumns and row i / kColumns. For
-// example, i = 95 lands at column 5, row 3, which is the pixel origin (340, 162).
+// On the canvas both the palette and the plain path put icon i at column i % kColumns and row
+// i / kColumns. For example, i = 95 lands at column 5, row 3, which is the pixel origin (340, 162).
 constexpr int kW = 68, kH = 54;
+
+// The part of a palette on the screen. Four columns of 68 pixels make 272 and eight rows of 54 make
+// 432, so the bottom 2 pixels of the last row fall outside the 300 × 430 view.
+constexpr int kViewW = 300, kViewH = 430;
+constexpr int kViewColumns = 4, kViewRows = 8;
+// In four columns the 1,500 icons fill 375 rows, so the view can start at rows 0 to 367.
+constexpr int kScrollPositions = kIcons / kViewColumns - kViewRows + 1;
+// A visible frame should take less than this.
+constexpr double kFrameBudgetMs = 16.0;
+
+// The icons one pass draws, and where: icon `first` goes to the top left corner, the next ones to
+// its right and then row by row. `selected` is the icon drawn as selected, -1 for none; the plain
+// path does not read it.
+struct Grid {
+    int columns, first, count, selected;
+    int x(int i) const { return ((i - first) % columns) * kW; }
+    int y(int i) const { return ((i - first) / columns) * kH; }
+};
+
+constexpr Grid kWholeGrid = {kColumns, 0, kIcons, -1};
+
+// The icons on the screen when the view starts at row `position`.
+Grid view_grid(int position, int selected)
+{
+    return {kViewColumns, position * kViewColumns, kViewColumns * kViewRows, selected};
+}
 
 // Set once in boot(). Plain::parse reads the files from here, and main deletes the folder after
 // every benchmark has run.
@@ -44,6 +74,45 @@
 // All benchmarks share this one category record, filled once in boot(). Each Category built from
 // it reads the same 1,500 object records.
 t_catinfo g_cat = {};
+
+// The time of each frame a benchmark of the visible rows painted, in milliseconds. The library may
+// call a benchmark several times with growing iteration counts, so each call restarts the record
+// and the frames of the last call remain.
+struct FrameTimes {
+    const char *what;
+    std::vector<double> ms;
+    void restart() { ms.clear(); }
+    template <typename Paint> void time(Paint &&paint)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        paint();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms.push_back(taken.count());
+    }
+};
+
+FrameTimes g_rebuild_frames = {"palette, rebuilt", {}};
+FrameTimes g_palette_frames = {"palette, scrolled", {}};
+FrameTimes g_plain_frames = {"plain, scrolled", {}};
+
+// One line for each record that has frames; prints nothing when no such benchmark ran.
+void print_frames()
+{
+    bool heading = false;
+    for (FrameTimes *f : {&g_rebuild_frames, &g_palette_frames, &g_plain_frames}) {
+        if (f->ms.empty())
+            continue;
+        if (!heading)
+            std::printf("\n%-26s %10s %10s %8s %14s\n", "visible frames", "median ms", "slowest ms", "frames",
+                        "16 ms or more");
+        heading = true;
+        std::sort(f->ms.begin(), f->ms.end());
+        // The times are in order now, so the late frames are those from the budget to the end.
+        const auto late = f->ms.end() - std::lower_bound(f->ms.begin(), f->ms.end(), kFrameBudgetMs);
+        std::printf("%-26s %10.3f %10.3f %8zu %14td\n", f->what, f->ms[f->ms.size() / 2], f->ms.back(),
+                    f->ms.size(), late);
+    }
+}
 
 // Each index gives a different picture: the rectangle's red byte is i*5%256 in hex, the circle
 // radius is 6 + i%10, and the triangle apex y is 12 + i%20. For i = 3 that is fill #0f7bd5, radius
@@ -105,14 +174,20 @@
 
 juce::Image canvas() { return juce::Image(juce::Image::ARGB, kColumns * kW, (kIcons / kColumns) * kH, true); }
 
+// Paints icons that exist already. The grid must not reach past the icons the category holds.
+void paint_icons(Category &cat, juce::Image &image, const Grid &grid)
+{
+    juce::Graphics g(image);
+    for (int i = grid.first; i < grid.first + grid.count; i++)
+        cat.icons[static_cast<size_t>(i)]->drawWithinBounds(g, grid.x(i), grid.y(i), kW, kH, i == grid.selected);
+}
+
 // A fresh Category is built from g_cat on every call, so the icon construction is inside each
 // timed pass. The count must not exceed the number of icons the category holds.
 void paint_palette(juce::Image &image, int count)
 {
     Category cat("Bench", &g_cat);
-    juce::Graphics g(image);
-    for (int i = 0; i < count; i++)
-        cat.icons[static_cast<size_t>(i)]->drawWithinBounds(g, (i % kColumns) * kW, (i / kColumns) * kH, kW, kH, false);
+    paint_icons(cat, image, {kColumns, 0, count, -1});
 }
 
 void BM_PaletteCold(benchmark::State &state)
@@ -143,17 +218,45 @@
     boot();
     juce::Image image = canvas();
     paint_palette(image, kIcons);
-    // Four columns of 68 pixels make 272 and eight rows of 54 make 432, so the bottom 2 pixels of
-    // the last row fall outside this 300 × 430 image.
-    juce::Image visible(juce::Image::ARGB, 300, 430, true);
+    juce::Image visible(juce::Image::ARGB, kViewW, kViewH, true);
+    // The first 32 icons use pictures 0 to 31. Icon 5 is the selected one, so one cell is drawn
+    // with that flag set.
+    const Grid grid = view_grid(0, 5);
+    g_rebuild_frames.restart();
     for (auto _ : state) {
-        Category cat("Bench", &g_cat);
-        juce::Graphics g(visible);
-        // The first 32 icons use pictures 0 to 31. The last argument is true only for icon 5, so
-        // one cell is drawn with that flag set.
-        for (int i = 0; i < 32; i++)
-            cat.icons[static_cast<size_t>(i)]->drawWithinBounds(g, (i % 4) * kW, (i / 4) * kH, kW, kH, i == 5);
-    }
+        // All 1,500 icons are built for each frame, although only 32 of them are painted.
+        g_rebuild_frames.time([&] {
+            Category cat("Bench", &g_cat);
+            paint_icons(cat, visible, grid);
+        });
+    }
+}
+
+// Paints one view per iteration with `paint(image, grid)`, each a row further down than the one
+// before, and starts again at the top after the last position. No icon is selected, so the palette
+// and the plain path draw the same things.
+template <typename Paint> void scroll_view(benchmark::State &state, FrameTimes &frames, Paint &&paint)
+{
+    juce::Image visible(juce::Image::ARGB, kViewW, kViewH, true);
+    int position = 0;
+    frames.restart();
+    for (auto _ : state) {
+        frames.time([&] { paint(visible, view_grid(position, -1)); });
+        position = (position + 1) % kScrollPositions;
+    }
+}
+
+// Scrolling a palette that is on the screen: the icons are built once, outside the loop, and only
+// painted in it.
+void BM_PaletteScroll(benchmark::State &state)
+{
+    boot();
+    juce::Image image = canvas();
+    Category cat("Bench", &g_cat);
+    // One untimed pass over all icons, so that no picture is loaded while frames are timed.
+    paint_icons(cat, image, kWholeGrid);
+    scroll_view(state, g_palette_frames,
+                [&](juce::Image &visible, const Grid &grid) { paint_icons(cat, visible, grid); });
 }
 
 // The plain toolkit: the same files parsed and drawn with their captions.
@@ -173,12 +276,12 @@
             drawings.push_back(xml ? juce::Drawable::createFromSVG(*xml) : nullptr);
         }
     }
-    void paint(juce::Image &image)
+    void paint(juce::Image &image, const Grid &grid = kWholeGrid)
     {
         juce::Graphics g(image);
         juce::Font font("Arial", 0.235f * kH, juce::Font::bold);
-        for (int i = 0; i < kIcons; i++) {
-            const float x = static_cast<float>((i % kColumns) * kW), y = static_cast<float>((i / kColumns) * kH);
+        for (int i = grid.first; i < grid.first + grid.count; i++) {
+            const float x = static_cast<float>(grid.x(i)), y = static_cast<float>(grid.y(i));
             // The picture box is 0.61 × 68 = 41.48 pixels square. It is centred in the cell, with
             // its top 0.11 × 54 = 5.94 pixels below the cell top.
             const float s = 0.61f * kW;
@@ -221,11 +324,25 @@
         p.paint(image);
 }
 
+// The plain counterpart of BM_PaletteScroll: parsed once and painted once in full before the frames
+// are timed.
+void BM_PlainScroll(benchmark::State &state)
+{
+    boot();
+    juce::Image image = canvas();
+    Plain p;
+    p.parse();
+    p.paint(image);
+    scroll_view(state, g_plain_frames, [&](juce::Image &visible, const Grid &grid) { p.paint(visible, grid); });
+}
+
 BENCHMARK(BM_PaletteCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaletteVisibleRowsWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteScroll)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainScroll)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -236,9 +353,12 @@
     static const nox_bench::RatioPair pairs[] = {
         {"cold, 1,500 icons", "BM_PaletteCold", "BM_PlainCold", "iconpalette_cold_ratio"},
         {"warm, 1,500 icons", "BM_PaletteWarm", "BM_PlainWarm", "iconpalette_warm_ratio"},
+        {"scrolling, 32 icons", "BM_PaletteScroll", "BM_PlainScroll", "iconpalette_scroll_ratio"},
     };
     static const nox_bench::RatioTable table = {"palette ns", "plain ns", 26, 14, 0, 2};
-    int rc = nox_bench::run_and_print_ratios(argc, argv, pairs, 2, table);
+    int rc = nox_bench::run_and_print_ratios(argc, argv, pairs, 3, table);
+    // Late frames are shown only; like the ratios, they do not change the exit code.
+    print_frames();
     // The scratch folder is removed only after the run, because the cold benchmarks read it on
     // every pass.
     sysfolders_deletetree(g_folder.c_str());
